The queue benchmark reuses one queue for all its passes, so the cost of growing that queue during a firmware job is averaged away. Show the push time and heap allocations of a 4097-command job on a new queue, with and without reserved room.

BM_QueueFirmwareJob constructs its CommandQueue before the `for (auto _ : state)` loop, so every pass of a run pushes into the same object. The queue holds its commands in a std::vector, and its storage is probably kept when the queue empties. The first pass then pays for the growth and the later passes reuse the room, so the reported rate describes a warm queue. A session meets the other situation: its first firmware job arrives at a queue that has never grown. CommandQueue offers ReserveForLongestJob for exactly that moment, yet this benchmark says nothing about what the call gains.

I want a separate benchmark, BM_PushFirstJob, that constructs the queue inside the timed loop and takes one argument: 0 leaves the queue as constructed, 1 reserves first. Moving the construction inside BM_QueueFirmwareJob would be shorter, but it would change what its existing results mean, and a second argument there would change the names of its 4097 and 16384 cases. I keep that benchmark's code as it is and only add a comment saying why its queue does not show growth. The new one covers pushes only, because sending and retiring would dilute the difference I am after.

The job size is fixed at 4097 commands. The reservation is for 4354 items, so the job fits in it; 16384 commands would outgrow it and blur the comparison. The reservation happens after the allocation count is read, so its own allocation is included and the two cases are compared fairly. The queue's destruction also falls inside the timed pass in both cases, which I accept rather than pausing the timer on every pass.

With argument 0 and a vector that doubles from one element, 4097 pushes go through capacities 1, 2, 4 and so on up to 8192, which makes 14 allocations per job. With argument 1 I expect a single allocation. Both figures assume that PushCommand allocates nothing besides the vector's storage, which still has to be checked. Today neither figure can be read from BM_QueueFirmwareJob, which reports only items processed. The thing to verify when running it is that allocs_per_job is about 1 for the reserved case and clearly higher for the other.

@@ -97,6 +97,7 @@
 void BM_QueueFirmwareJob(benchmark::State& state) {
     const int commands = static_cast<int>(state.range(0));
     NullLink link;
+    // Kept across the passes, so they share its room; BM_PushFirstJob shows what growing costs.
     CommandQueue queue(link, link);
     std::uint8_t block[35] = {0, 0, 32};
     for (auto _ : state) {
@@ -114,6 +115,27 @@
 }
 BENCHMARK(BM_QueueFirmwareJob)->Arg(4097)->Arg(16384);
 
+// Push a session's first firmware job: a new queue each pass, with or without its room reserved.
+void BM_PushFirstJob(benchmark::State& state) {
+    constexpr int commands = 4097;
+    const bool reserved = state.range(0) != 0;
+    NullLink link;
+    const std::uint8_t block[35] = {0, 0, 32};
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        CommandQueue queue(link, link);
+        if (reserved)
+            queue.ReserveForLongestJob();
+        for (int i = 0; i < commands; ++i)
+            queue.PushCommand(0x01, block, 36);
+        allocations += g_allocations.load() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.counters["allocs_per_job"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_PushFirstJob)->ArgName("reserved")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
